The rendering code decides where a clip's sound belongs in the same place as it judges picture times, and the two share loose counters. This makes either hard to change safely. Sound placement should stand on its own, told only where the output begins and how far the written pictures reach.

One fault should go with it. When the first kept picture has a negative time, sound can be encoded before any picture is written, possibly further than the pictures finally last. Sound should be encoded only as far as written pictures reach. Clips whose first kept picture is at zero or later must render exactly as today.

The sound of a render is handled by a handful of `Render` members that have little to do with pictures. `takeSound` holds pieces while `stage_` is `findingFirst`, `startAt` computes `firstSample_` and places what was held, and `placeSound` cuts or pads each piece. `fillLostSound` adds silence at the end, and `soundWanted` and `soundComplete` say how much is needed. Their state is `heldSound_`, `firstSample_`, `soundWritten_` and, shared with the pictures, `first_` and `last_`.

The cost of this arrangement is that the invariants are implicit. `placeSound` is only right once `firstSample_` is set, and the only thing saying so is a test of `stage_` in `takeSound`. `soundWanted` is only meaningful once a picture has been written, and the only thing saying so is the comparison `last_ > first_` at the end of `placeSound`. Someone changing the picture stages has to know that both of these depend on them.

The second invariant does not hold in every case. `last_` starts at 0, and `last_ > first_` is meant to ask whether a picture has been written yet. When the first kept picture has a negative pts, `startAt` sets `first_` below 0 while `last_` is still its initial 0, so the comparison is true with nothing written. `placeSound` then calls `encodeSoundUpTo` with a length derived from a default value, not from a picture.

Take a video time base of 1/1000, a range from -0.5 to -0.4 s, and pictures at -500, -460, -420 and -380, and suppose the clip is read until -350. After `startAt(-500)`, `soundWanted()` takes the smaller of 0 and -350, so it asks for 150 ms, which is 7200 samples. The pictures actually end at -380, which is 120 ms or 5760 samples. Up to 1440 samples too many can therefore reach the encoder if that sound arrives early enough, and the final call with 5760 probably cannot take back what is already encoded.

That is a rare input, and for a range that runs on past time 0 the early encoding goes no further than the pictures will go anyway. I still want it gone, because it shows what is wrong with the design: a picture field with a placeholder value is being used as a flag for the sound. Changing the initial value of `last_` to some sentinel would fix the symptom and leave the coupling in place.

So I give the sound a class of its own, `OutputSound`, in the same anonymous namespace and just ahead of `Render`. It owns the held pieces, the output's zero in samples, the count of samples written and the count wanted. The zero is a `std::optional`, so whether pieces are held or placed depends on whether the zero is known, not on a stage that belongs to the pictures. `Render` speaks to it through `take`, `startAt`, `picturesReach` and `fillToPictures`, and asks it for `wanted` and `complete`.

The wanted length becomes a stored number that only `picturesReach` sets, and `writePicture` calls that right after handing the picture to the writer. Before the first picture it is 0, and `place` asks for encoding only when it is above 0. In the example above, the first request comes when the picture at -500 is written: it ends at -460, so 1920 samples are wanted. The next two pictures raise that to 3840 and then 5760, which is also what the writer is finished with.

Storing the number is safe because `soundWanted()` depends on `last_`, `first_` and `readingEnd_`. Of these, only `last_` moves once pictures are being written, and `writePicture` is where it is set. With the value passed on there, `last_` has no reader left, so the field goes and the end of the picture becomes a local. `first_` stays in `Render`, since the pictures' own output times are counted from it.

I considered extracting the picture timing instead, meaning the state around `previous_` and `shift_`. That logic is bound to the held and waiting pictures and to the refusal counts beside them, so a separate class would need most of `Render` passed back in. The sound needs only two facts from the pictures, which makes it the natural place to cut.

The arithmetic of a piece stays as it is. With a first picture at second 2 the zero is sample 96000. A piece at 95500 with 1024 samples lies 500 before the zero, so 500 samples are skipped and 524 written, now as before. If the first piece starts at 98400 instead, 2400 samples of silence go first and then all 1024. Both the late start and the lost end are "silence up to a sample", so one private `fillUpTo` serves them, where the subtraction and the counter update are currently spelled out twice.

The early cut also keeps its bound. For a start of 2 s the limit is the floor of 1.9999 times 48000, which is 95995, and a piece ending before that sample is dropped while the first frame is unknown. It is now computed once in the constructor instead of for every piece, and the comparison remains strict, so a piece ending exactly at 95995 is still held. The "Out of memory" failure for a clone that cannot be made stays too.

Two conditions about the clip itself remain in `Render`, because they are not about placement. `soundComplete` still answers true for a clip without an audio track, where nothing is ever written and `complete` alone would never become true. `fillLostSound` still asks the reader whether the sound goes on past the range before adding silence. A clip whose sound simply ends early therefore gets no silence at its end, as today.

For a first picture at 0 or later, the writer receives the same calls in the same order. Held pieces are placed in `startAt` without an encoding request, because there `last_ > first_` is false today and the wanted length is 0 afterwards. Once a picture has been written, each later piece that adds sound is followed by a request for the current length, and each picture by a request for its new length. The member `sound_` is initialised from `writer_` and `start_`, so it has to be declared after both, and the place where `heldSound_` stands now satisfies that.

The existing render tests should pass unchanged, and they are the main guard for placement. What deserves a new test is a clip whose first pictures and sound have negative times, rendered over a range that ends before 0, checking that the sound is no longer than the pictures apart from the codec's own frame rounding. I would also want a late sound start and a first picture that falls inside a sound piece covered, if they are not already, since those are the two branches of `place`.

@@ -113,7 +113,76 @@
   return frame && frame->seconds() > kLeastPad ? frame->seconds() : kLeastPad;
 }
 
-// One render from its first frame on: where the output starts, what it holds so far.
+// The output's sound, counted in samples from the output's zero: where each piece read goes and how
+// much of it is wanted. It lasts as long as the pictures, so nothing is encoded past the end of
+// the pictures written so far.
+class OutputSound {
+ public:
+  OutputSound(ClipEncoderThread& writer, double rangeStart)
+      : writer_(writer),
+        rangeStartSample_(static_cast<int64_t>(std::floor((rangeStart - kEdgeTolerance) * ClipWriter::kSoundRate))) {}
+
+  int64_t wanted() const { return wanted_; }
+  bool complete() const { return written_ >= wanted_; }
+
+  // A piece read, its pts in samples of source time. Until the output's zero is known it is held;
+  // one that ends before the range is cut away whatever the first frame turns out to be, so a
+  // long way from a key frame holds no more than the sound near the range.
+  void take(const AVFrame& sound) {
+    if (zero_) {
+      place(sound);
+      return;
+    }
+    if (sound.pts + sound.nb_samples < rangeStartSample_) return;
+    held_.emplace_back(av_frame_clone(&sound));
+    if (!held_.back()) throw unreadableClip("Out of memory");
+  }
+
+  // The output's zero is known, in samples of source time: the sound held is placed now.
+  void startAt(int64_t zero) {
+    zero_ = zero;
+    for (auto& sound : held_) place(*sound);
+    held_.clear();
+  }
+
+  // The pictures written so far end at `samples`: the sound is wanted, and encoded, up to there.
+  void picturesReach(int64_t samples) {
+    wanted_ = samples;
+    writer_.encodeSoundUpTo(wanted_);
+  }
+
+  // Silence in place of what is missing before the pictures' end.
+  void fillToPictures() { fillUpTo(wanted_); }
+
+ private:
+  void fillUpTo(int64_t sample) {
+    if (sample <= written_) return;
+    writer_.writeSilence(sample - written_);
+    written_ = sample;
+  }
+
+  // Sound before the output's zero is cut away; a late start of the sound is filled with silence.
+  void place(const AVFrame& sound) {
+    int64_t at = sound.pts - *zero_;
+    fillUpTo(at);
+    int64_t skip = written_ - at;
+    if (skip >= sound.nb_samples) return;
+    const float* planes[2] = {reinterpret_cast<const float*>(sound.data[0]) + skip,
+                              reinterpret_cast<const float*>(sound.data[1]) + skip};
+    writer_.writeSound(planes, static_cast<int>(sound.nb_samples - skip));
+    written_ += sound.nb_samples - skip;
+    if (wanted_ > 0) writer_.encodeSoundUpTo(wanted_);
+  }
+
+  ClipEncoderThread& writer_;
+  int64_t rangeStartSample_;        // in source time
+  std::optional<int64_t> zero_;     // the output's zero in source time, once the first frame is found
+  std::vector<av::FramePtr> held_;  // sound read before that
+  int64_t written_ = 0;             // samples given to the writer
+  int64_t wanted_ = 0;              // where the pictures written so far end; 0 before the first
+};
+
+// One render from its first frame on: where the output starts, which pictures it holds and when.
 class Render {
  public:
   Render(const ClipSource& clip, ClipReader& reader, ClipEncoderThread& writer, double start, double end,
@@ -135,7 +204,7 @@
     while (auto item = reader_.next()) {
       token_.check();
       if (!item->picture) {
-        takeSound(*item->frame);
+        sound_.take(*item->frame);
       } else if (stage_ != Stage::finishingSound) {
         takePicture(*item->frame);
       }
@@ -145,7 +214,7 @@
     if (stage_ == Stage::findingFirst) throw noFramesInRange();
     writeHeldPicture(picturesLostAfterHeld() ? lostPicturesEnd() : std::nullopt);
     fillLostSound();
-    writer_.finish(soundWanted());
+    writer_.finish(sound_.wanted());
   }
 
  private:
@@ -158,15 +227,8 @@
   AVRational timeBase() const { return clip_.video()->time_base; }
   double secondsOf(int64_t pts) const { return sourceSeconds(*clip_.video(), pts); }
   bool pastEnd(int64_t pts) const { return secondsOf(pts) >= end_ - kEdgeTolerance; }
-  int64_t rangeStartSample() const {
-    return static_cast<int64_t>(std::floor((start_ - kEdgeTolerance) * ClipWriter::kSoundRate));
-  }
-  int64_t soundSamplesAt(int64_t pts) const {
-    return av_rescale_q(pts - first_, timeBase(), {1, ClipWriter::kSoundRate});
-  }
-  // The sound the output holds: as long as the pictures, as far as the clip is read.
-  int64_t soundWanted() const { return soundSamplesAt(std::min(last_, readingEnd_)); }
-  bool soundComplete() const { return !clip_.audio() || soundWritten_ >= soundWanted(); }
+  int64_t samplesOf(int64_t ticks) const { return av_rescale_q(ticks, timeBase(), {1, ClipWriter::kSoundRate}); }
+  bool soundComplete() const { return !clip_.audio() || sound_.complete(); }
 
   // The pictures ran out with packets refused since the last one kept: the pictures after it
   // were damaged, and it stays in their place.
@@ -185,23 +247,7 @@
   // Sound lost just before the range's end, where the clip's sound goes on past it, is silence in
   // its place, so the sound lasts as long as the pictures.
   void fillLostSound() {
-    if (!clip_.audio() || !reader_.soundGoesOn()) return;
-    int64_t missing = soundWanted() - soundWritten_;
-    if (missing <= 0) return;
-    writer_.writeSilence(missing);
-    soundWritten_ += missing;
-  }
-
-  // Sound that ends before the range is cut away whatever the first frame turns out to be, so a
-  // long way from a key frame holds no more than the sound near the range.
-  void takeSound(const AVFrame& sound) {
-    if (stage_ != Stage::findingFirst) {
-      placeSound(sound);
-      return;
-    }
-    if (sound.pts + sound.nb_samples < rangeStartSample()) return;
-    heldSound_.emplace_back(av_frame_clone(&sound));
-    if (!heldSound_.back()) throw unreadableClip("Out of memory");
+    if (clip_.audio() && reader_.soundGoesOn()) sound_.fillToPictures();
   }
 
   // A picture's time is judged once the next picture's time is known, so each picture waits for
@@ -296,14 +342,11 @@
     return std::min(next, std::max(endTicks_, av_sat_add64(held_->pts, own)));
   }
 
-  // The output begins on the first frame at or after `start`; sound read before it was known is
-  // placed now.
+  // The output, its sound too, begins on the first frame at or after `start`.
   void startAt(int64_t pts) {
     stage_ = Stage::placing;
     first_ = pts;
-    firstSample_ = av_rescale_q(first_, timeBase(), {1, ClipWriter::kSoundRate});
-    for (auto& sound : heldSound_) placeSound(*sound);
-    heldSound_.clear();
+    sound_.startAt(samplesOf(first_));
   }
 
   // How long a picture lasts when no next one tells: as long as the file states. A stated length
@@ -331,27 +374,12 @@
     held_.reset();
   }
 
+  // The sound lasts as long as the pictures, as far as the clip is read.
   void writePicture(const AVFrame& frame, int64_t duration) {
-    last_ = frame.pts + duration;
     if (progress_) progress_(std::clamp((secondsOf(frame.pts) - start_) / (end_ - start_), 0.0, 1.0));
     writer_.writePicture(&frame, frame.pts - first_, duration);
-    writer_.encodeSoundUpTo(soundWanted());
-  }
-
-  // Sound before the first frame is cut away; a late start of the sound is filled with silence.
-  void placeSound(const AVFrame& sound) {
-    int64_t at = sound.pts - firstSample_;
-    if (at > soundWritten_) {
-      writer_.writeSilence(at - soundWritten_);
-      soundWritten_ = at;
-    }
-    int64_t skip = soundWritten_ - at;
-    if (skip >= sound.nb_samples) return;
-    const float* planes[2] = {reinterpret_cast<const float*>(sound.data[0]) + skip,
-                              reinterpret_cast<const float*>(sound.data[1]) + skip};
-    writer_.writeSound(planes, static_cast<int>(sound.nb_samples - skip));
-    soundWritten_ += sound.nb_samples - skip;
-    if (last_ > first_) writer_.encodeSoundUpTo(soundWanted());
+    int64_t reach = std::min(frame.pts + duration, readingEnd_);
+    sound_.picturesReach(samplesOf(reach - first_));
   }
 
   const ClipSource& clip_;
@@ -371,13 +399,10 @@
   Stage stage_ = Stage::findingFirst;
   av::FramePtr waiting_;                 // the last picture read, until the next one tells whether to keep it
   av::FramePtr held_;                    // the last picture kept, until the next one kept tells its length
-  std::vector<av::FramePtr> heldSound_;  // sound read before the first frame was found
+  OutputSound sound_{writer_, start_};   // after the two it is made from
   int64_t first_ = 0;                    // the first frame's pts: the output's zero
-  int64_t firstSample_ = 0;              // the same time at the sound's rate
-  int64_t last_ = 0;                     // where the last frame written ends
   std::optional<int64_t> previous_;      // where the last picture kept starts, or the last one before the range
   int64_t shift_ = 0;                    // how much later than their own times the frames are written
-  int64_t soundWritten_ = 0;             // samples given to the writer, from the output's zero
 };
 
 }  // namespace
